Building a bindings message states its TLV layout twice. `BuildBindings` first sums the size of each TLV to get the message length, then lays the same TLVs out again by hand, and a comment warns that the two must match. Anyone who adds, drops or resizes a TLV has to keep both halves in step, and nothing in the code ties them together.

Rework the bindings builder so that its TLVs and their order are stated once, with the length and the written bytes both following from that. The bytes produced, the entries limit and the return values must stay as they are.

`BuildBindings` does its work in two halves. The first half computes `entries`, the size of the entries TLV including its header, and then `length`, which adds `kHead`, the two text TLVs and `entries`. The second half starts a cursor at `message.data() + kHead` and writes the port ID, the switch ID, the entries header and the records. Each half contains the full layout of the message, in a different form.

The only link between the halves is a comment saying that the summed lengths must match what the writes advance through. That is true today, but it is a rule for the reader and not something the code enforces. If a fourth TLV goes into the writes and not into the sum, the reserved length is wrong. If it goes into the sum and not into the writes, the message claims bytes that no TLV covers. The compiler accepts both mistakes.

The helpers show the same split on a smaller scale. `TextTlvSize` knows that a text TLV is a header, the text and one more byte. `WriteText` calls it twice, once for the header and once to advance, and `BuildBindings` calls it again for the sum. The entries TLV has no helper at all, so its size is an expression at the top of the function and its writing is a header call, a cursor step and a loop at the bottom. The text TLVs and the entries TLV therefore follow two different conventions within one function.

I want one description of each TLV that answers two questions: how long it is, and how its value is filled in. That is a small struct, `TlvField`, with the type, the value length and a callable that writes the value. Its `Length()` adds `Tlv::kHeaderSize`, so the header is counted in exactly one expression. `TextField` builds such a field for a string, and `BuildBindings` builds the one for the entries itself, because the record size `kEntrySize` belongs to `SwsecCodec` and may not be accessible to a free function.

With the fields in one vector, the length is `kHead` plus the sum of `Length()` over the vector, and the writing is a walk over the same vector. `WriteTlvs` writes each header with `field.Length()`, calls `writeValue` just past the header, and advances by `field.Length()`. The number that was summed is the number that goes into the header and the number the cursor moves by. Adding a TLV then means adding one element, and its position in the list is its position in the message.

I considered a smaller step: keep the cursor style and only add an entries counterpart to `TextTlvSize` and `WriteText`. That would tidy the function, but the layout would still be stated once in the sum and once in the calls. I also considered running a layout routine twice, first with a null position to count and then with a real one to write. That does tie the halves together, but every write then needs a check for the counting pass. Another option is to append to a growing vector and fix the length afterwards. That goes against `KcpMessage::Allocate`, which takes the final length up front.

Two examples show that the output does not move. Take a port ID of "p1", a switch ID of "sw0" and two entries. The present code computes `kHeaderSize + 3` for the port, `kHeaderSize + 4` for the switch and `kHeaderSize + 2 * kEntrySize` for the entries, which gives `kHead + 3 * kHeaderSize + 7 + 2 * kEntrySize` in total. The new fields have value lengths 3, 4 and `2 * kEntrySize`, and after the headers are added the loop reaches the same total. The headers carry the same three lengths in the same order.

With empty IDs and no entries, the present code gives each text TLV `kHeaderSize + 1` bytes and the entries TLV just `kHeaderSize`, so the total is `kHead + 3 * kHeaderSize + 2`. Under the new lines the value lengths are 1, 1 and 0, and the total is the same. The entries loop runs zero times, and its header is still written with length `kHeaderSize`. A message without entries keeps its empty entries TLV, because the list always contains that field.

The limit needs care, because it compares the TLV length including the header, not the value length. `entries.Length() > Tlv::kMaxLength` is the same comparison with the same strict bound, so an entries TLV of exactly `kMaxLength` is still accepted. The check stays on the entries TLV and still comes before `KcpMessage::Allocate`, so an oversized entry list returns false without touching `message`. A failed allocation also still returns false before any write.

The byte reserved for the NUL is subtle. `WriteText` copies only the text and never stores the NUL, so the byte after it keeps whatever `Allocate` put there, which is probably zero. `TextField` does the same: it counts `text.size() + 1` and copies `text.size()` bytes. I do not add an explicit store, because the aim is to restructure the writing and not to change which bytes this function sets.

The lambdas hold references, which raises the question of lifetime. `TextField` captures its string by reference, and the entries lambda captures `bindings` by reference. Both refer to the caller's `bindings` argument, and the fields are locals of `BuildBindings`, so the references stay valid for as long as the fields exist. A temporary string passed to `TextField` and kept in a field would be a mistake, so its comment says that the text must outlive the field.

The cost is a small vector and, counting copies, seven `std::function` objects per message. Copying `entries` into the list copies a callable that holds one reference and none of the records. This is a builder for control messages, where the clarity is probably worth far more than those few small objects. The vector does mean that some memory is allocated before the limit is checked, so the old remark that the check comes before anything is allocated has to go. The comment that nothing is written on failure still holds for `message`.

Little else has to change. `<functional>` joins the includes for `std::function`. The comment at the top of the file gains a sentence saying that the bindings builder takes the length and the bytes from one list, while its statement about the order stays true. The public signature is the same, so callers do not notice anything. I leave solicitations alone, because that comment describes them as plain text after the header, with no list of TLVs to keep in step.

A test should compare complete messages, not just a round trip, since a round trip could hide a mistake made the same way on both sides. A useful case has two IDs of different lengths and at least two entries, and checks the total size, the three TLV headers and the start of the second record. A second case with empty IDs and no entries pins down the smallest message. A third pair belongs around the limit: the largest entry count that fits must succeed, and one more must return false and leave `message` as it was.

@@ -2,13 +2,15 @@
  * Encodes and decodes two kernel messages. Bindings carry a port ID TLV, a switch ID TLV and an
  * entries TLV of fixed-size address-plus-MAC records. Solicitations carry a VIF ID as text after
  * the message header. Builders compute the exact message length, reserve it through
- * KcpMessage::Allocate and write the TLVs in that order. Readers walk the TLVs in the same order
+ * KcpMessage::Allocate and write the TLVs in that order. The bindings builder takes both the length
+ * and the bytes from one list of TLVs. Readers walk the TLVs in the same order
  * and reject a message whose TLVs are missing or out of order. Text values reserve one byte for a
  * NUL and are read back up to the first NUL.
  */
 #include "port/SwsecCodec.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "port/BigEndian.h"
@@ -23,17 +25,30 @@
 // TLVs and solicitation text start at this offset, just past the message header.
 constexpr size_t kHead = KcpMessage::kDataOffset;
 
-size_t TextTlvSize(const std::string& text) {
-    // The size includes the TLV header and one byte after the text for its NUL; for example, "ab"
-    // takes kHeaderSize + 3 bytes.
-    return Tlv::kHeaderSize + text.size() + 1;
+// One TLV to write. writeValue fills in the value, starting just past the TLV header.
+struct TlvField {
+    uint16_t type;
+    size_t valueLength;
+    std::function<void(uint8_t*)> writeValue;
+
+    // Includes the TLV header, as the length in that header does.
+    size_t Length() const { return Tlv::kHeaderSize + valueLength; }
+};
+
+// The field refers to the text, which must outlive it.
+TlvField TextField(uint16_t type, const std::string& text) {
+    // The value has one byte after the text for its NUL; for example, "ab" takes 3 bytes.
+    return {type, text.size() + 1,
+            [&text](uint8_t* at) { std::copy(text.begin(), text.end(), at); }};
 }
 
-// Returns the position just past the TLV, so calls can be chained to lay TLVs end to end.
-uint8_t* WriteText(uint8_t* at, uint16_t type, const std::string& text) {
-    Tlv::WriteHeader(at, type, TextTlvSize(text));
-    std::copy(text.begin(), text.end(), at + Tlv::kHeaderSize);
-    return at + TextTlvSize(text);
+// Lays the TLVs end to end from the given position, in list order.
+void WriteTlvs(uint8_t* at, const std::vector<TlvField>& fields) {
+    for (const TlvField& field : fields) {
+        Tlv::WriteHeader(at, field.type, field.Length());
+        field.writeValue(at + Tlv::kHeaderSize);
+        at += field.Length();
+    }
 }
 
 std::string ReadText(std::span<const uint8_t> value) {
@@ -51,32 +66,32 @@
 }  // namespace
 
 bool SwsecCodec::BuildBindings(const SwsecBindings& bindings, std::vector<uint8_t>& message) {
-    // The entries TLV counts its own header plus one fixed record per entry; three entries take
-    // kHeaderSize + 3 * kEntrySize. It is checked against kMaxLength before anything is allocated.
-    const size_t entries = Tlv::kHeaderSize + bindings.entries.size() * kEntrySize;
-    const size_t length =
-        kHead + TextTlvSize(bindings.portId) + TextTlvSize(bindings.switchId) + entries;
+    const auto writeEntries = [&bindings](uint8_t* at) {
+        for (const KcpContainerEntry& entry : bindings.entries) {
+            // Each record is a KcpAddressField::kSize address followed by the MAC bytes. The
+            // cursor then moves a whole kEntrySize.
+            KcpAddressField::Write(at, entry.ipv4, entry.ip);
+            std::copy(entry.mac.begin(), entry.mac.end(), at + KcpAddressField::kSize);
+            at += kEntrySize;
+        }
+    };
+    // The entries value is one fixed record per entry; three entries take 3 * kEntrySize bytes.
+    const TlvField entries{SWSEC_ENTRIES, bindings.entries.size() * kEntrySize, writeEntries};
+    // The TLVs of the message, in order. Its length and its bytes both come from this list.
+    const std::vector<TlvField> fields{TextField(SWSEC_PORT_ID, bindings.portId),
+                                       TextField(SWSEC_SWITCH_ID, bindings.switchId), entries};
+    size_t length = kHead;
+    for (const TlvField& field : fields) {
+        length += field.Length();
+    }
     // Returns false when the entries exceed a TLV's maximum length or the allocation fails;
     // nothing is written in either case.
-    if (entries > Tlv::kMaxLength || !KcpMessage::Allocate(message, SWSEC_TOOLS_BINDINGS, length)) {
+    if (entries.Length() > Tlv::kMaxLength ||
+        !KcpMessage::Allocate(message, SWSEC_TOOLS_BINDINGS, length)) {
         return false;
     }
-    // Writing begins after the header. The lengths summed above must match what the writes below
-    // advance through.
-    uint8_t* at = message.data() + kHead;
-    at = WriteText(at, SWSEC_PORT_ID, bindings.portId);
-    at = WriteText(at, SWSEC_SWITCH_ID, bindings.switchId);
-    // The length passed here includes the TLV header, matching how TextTlvSize sizes the text
-    // TLVs.
-    Tlv::WriteHeader(at, SWSEC_ENTRIES, entries);
-    at += Tlv::kHeaderSize;
-    for (const KcpContainerEntry& entry : bindings.entries) {
-        // Each record is a KcpAddressField::kSize address followed by the MAC bytes. The cursor
-        // then moves a whole kEntrySize.
-        KcpAddressField::Write(at, entry.ipv4, entry.ip);
-        std::copy(entry.mac.begin(), entry.mac.end(), at + KcpAddressField::kSize);
-        at += kEntrySize;
-    }
+    // Writing begins after the header and advances by the same lengths that were summed above.
+    WriteTlvs(message.data() + kHead, fields);
     return true;
 }
 
